Seven small functions here exist only to fit building rules to the slots of the agent command and town change tables. They repeat three patterns: supply the town's own job registry, convert a message to an unsigned callback number, or supply the agent commands' calls. Each new rule of these kinds needs another copy, and a copy can quietly convert a value when the rule and the slot disagree on its type. Please state each pattern once, and have such a type disagreement fail to compile. The slots must keep reaching the same rules with the same arguments.

The seven forwarding functions sit between building rules and table slots whose parameter lists do not quite match. `command_toggle_production` and `command_pasture_action` supply `ctx.town.jobs` to rules that want a `JobRegistry`. `command_crop_field` and `command_orchard` cast a signed message to `std::uint32_t`. `change_field_crop`, `change_orchard_crop` and `change_control` ignore the registry they receive and supply `town_agent_command_calls()` instead. Within each group, the functions differ in the rule they name and in the trailing values they hand on.

The repetition costs more than the lines it takes. A reader has to compare the bodies to learn that `change_field_crop` and `change_orchard_crop` do the same thing, and a copied body that still names the field rule in the orchard function would compile, because both rules take an optional `std::uint64_t` crop. If the rule is named only where the slot is filled, the slot name and the rule name stand on one line, and a mix-up is much easier to see.

There is also a typing gap. Each of these functions calls its rule with an ordinary call expression, so the language's implicit conversions apply. If `pasture_action` took its action as a `std::uint32_t`, `command_pasture_action` would still be valid code and would convert the value without a word, unless the build's warning settings object. The slot's type would still match the forwarding function, so the table would show nothing wrong. The crop field and orchard callbacks really do differ from their slots in signedness, and there the conversion is deliberate and written as a cast.

I replace the first group with a class template, `CommandOnTownJobs`, whose parameter is the rule itself. A partial specialization matches a function pointer taking `TownContext&`, `JobRegistry&`, `EntityId` and any further parameters, and takes those further parameter types from the rule. Its static `call` therefore has exactly the signature the rule implies once the registry is taken out. Assigning its address to a slot with other value types is an error, because function pointers of different parameter types do not convert to each other.

A function template that deduces the trailing types from the slot would be a little shorter, but it would bring the implicit conversion back: the slot's types would shape the adapter, and the call inside would convert them to whatever the rule takes. I would then need a separate constraint to compare the two lists. Captureless lambdas at the assignments would also put the rule next to its slot, but each would repeat the whole parameter list and have the same conversion problem. Taking the types from the rule gives the check without extra machinery.

The pending changes get a second class template of the same form, `ChangeByCommandCalls`, for rules taking `const AgentCommandCalls&` in second place. It covers the two crop choices, which pass one optional crop, and the control message, which passes a `std::uint32_t` component and a `std::int32_t` message. Its `call` still accepts a `JobRegistry&` because the change slots pass one, and it leaves that parameter unnamed, as the present functions do.

The building callbacks need something narrower. Their rules take a `std::uint32_t` and their slots pass a `std::int32_t`, so a plain function template, `command_callback`, with a fully typed function pointer parameter is enough. The cast stays visible in its body, and it is the single place where a message changes type on purpose. Folding it into the general form would mean allowing conversions there, which is exactly what I want to rule out.

Two inputs show that the calls stay the same. For a pasture command with action 1 on site 7, the present `command_pasture_action` calls `pasture_action(ctx, ctx.town.jobs, 7, 1)`, and `CommandOnTownJobs<&pasture_action>::call` makes the same call. For a crop field message of 2, both forms pass 2 to `crop_field_callback`. A message of -1 becomes 4294967295 under the present cast and under the new one, so even a number that names no action reaches the rule as it does today. An empty crop stays an empty optional on its way to `set_field_crop`.

One detail matters for initialization. `town_agent_command_calls()` has to be called when a change is carried out, not when the change table is filled. Otherwise building one table would force the other to be built first. The present functions call it in their bodies, and the new `call` does too. The same holds for `ctx.town.jobs`, which is read from the context of each call and therefore always belongs to the town being worked on.

A rule given to a class template must have a single overload, since an `auto` parameter cannot choose from an overload set. The headers I know declare one form each of `toggle_production`, `pasture_action`, `set_field_crop`, `set_orchard_crop` and `apply_control_message`, so plain `&name` works. A rule that returns a value, or takes its parameters in another order, matches no specialization and fails to compile because the primary template is only declared. I find that the right outcome: such a rule needs its own decision about what to do with the difference.

I leave `hook_tree_remove` and `area_circle` as ordinary functions. The first forwards to `character_tree_unlink`, which has more than one overload, and the second fits the map's area grid, so neither belongs to the three patterns. The tables keep their types and the slots keep their names, so the code that reads the tables is unaffected. The opening comment gets a sentence about the adapters, since they are now a part of the file that a person adding a rule should know.

The compiler carries most of the verification, because every adapter is instantiated by the assignment that uses it. A behavioural test should still pin the pairing of slots and rules. It can send a crop choice through `set_field_crop` and `set_orchard_crop` of the change table and check that only the addressed site changes, then toggle a producing building through the command table and check its state. For the callbacks, message 2 through `workplace_state_callback` should switch a crop field, and through `site_event_callback` an orchard.

@@ -1,5 +1,6 @@
 // The rule hooks, goal table, agent command calls and town change calls of the
-// rules that are built.
+// rules that are built, with the adapters that fit a rule to a slot of another
+// parameter list.
 
 #include "tables.hpp"
 
@@ -32,32 +33,36 @@
 }
 void hook_tree_remove(CharacterStore& store, std::int32_t node) { character_tree_unlink(store, node); }
 
-// The agent commands' production switch works on the town's own registry.
-void command_toggle_production(TownContext& ctx, EntityId site) { toggle_production(ctx, ctx.town.jobs, site); }
+// The two class adapters below take the types of the values after the site
+// from the rule, not from the slot: a slot whose values have other types does
+// not accept the adapter, so no value is converted unseen. A rule of another
+// shape matches no specialization and does not compile.
 
-// A pasture's action from an agent command works on the town's own registry.
-void command_pasture_action(TownContext& ctx, EntityId site, std::int32_t action) {
-    pasture_action(ctx, ctx.town.jobs, site, action);
-}
+// A rule that takes a job registry, in the form of an agent command: it works
+// on the town's own registry.
+template <auto Rule>
+struct CommandOnTownJobs;
+template <class... Args, void (*Rule)(TownContext&, JobRegistry&, EntityId, Args...)>
+struct CommandOnTownJobs<Rule> {
+    static void call(TownContext& ctx, EntityId site, Args... args) { Rule(ctx, ctx.town.jobs, site, args...); }
+};
+
+// A rule that takes the agent commands' calls, in the form of a pending
+// change. The calls are looked up when the change is carried out, so filling
+// the change table does not build the command table.
+template <auto Rule>
+struct ChangeByCommandCalls;
+template <class... Args, void (*Rule)(TownContext&, const AgentCommandCalls&, EntityId, Args...)>
+struct ChangeByCommandCalls<Rule> {
+    static void call(TownContext& ctx, JobRegistry&, EntityId site, Args... args) {
+        Rule(ctx, town_agent_command_calls(), site, args...);
+    }
+};
 
 // The building callbacks take their message as the callback number.
-void command_crop_field(TownContext& ctx, EntityId site, std::int32_t message) {
-    crop_field_callback(ctx, site, static_cast<std::uint32_t>(message));
-}
-void command_orchard(TownContext& ctx, EntityId site, std::int32_t message) {
-    orchard_callback(ctx, site, static_cast<std::uint32_t>(message));
-}
-
-// The pending changes reach the crop choices and control messages through
-// the agent commands' calls.
-void change_field_crop(TownContext& ctx, JobRegistry&, EntityId site, std::optional<std::uint64_t> crop) {
-    set_field_crop(ctx, town_agent_command_calls(), site, crop);
-}
-void change_orchard_crop(TownContext& ctx, JobRegistry&, EntityId site, std::optional<std::uint64_t> crop) {
-    set_orchard_crop(ctx, town_agent_command_calls(), site, crop);
-}
-void change_control(TownContext& ctx, JobRegistry&, EntityId site, std::uint32_t component, std::int32_t message) {
-    apply_control_message(ctx, town_agent_command_calls(), site, component, message);
+template <void (*Callback)(TownContext&, EntityId, std::uint32_t)>
+void command_callback(TownContext& ctx, EntityId site, std::int32_t message) {
+    Callback(ctx, site, static_cast<std::uint32_t>(message));
 }
 
 // The area grid's circles (kinds 0 to 5 of the services).
@@ -100,14 +105,14 @@
 AgentCommandCalls make_command_calls() {
     AgentCommandCalls c;
     c.update_workplace_hiring = &update_workplace_hiring;
-    c.toggle_production = &command_toggle_production;
+    c.toggle_production = &CommandOnTownJobs<&toggle_production>::call;
     c.service_clear_visitors = &service_clear_visitors;
-    c.workplace_state_callback = &command_crop_field;
-    c.site_event_callback = &command_orchard;
+    c.workplace_state_callback = &command_callback<&crop_field_callback>;
+    c.site_event_callback = &command_callback<&orchard_callback>;
     c.make_citizen = &make_town_citizen;
     add_trade_command_calls(c);
     c.pasture_animal_check = &pasture_animal_check;
-    c.pasture_handle_animal = &command_pasture_action;
+    c.pasture_handle_animal = &CommandOnTownJobs<&pasture_action>::call;
     return c;
 }
 
@@ -115,9 +120,9 @@
     TownChangeCalls c;
     add_town_change_rules(c);
     add_trade_change_rules(c);
-    c.set_field_crop = &change_field_crop;
-    c.set_orchard_crop = &change_orchard_crop;
-    c.apply_control_message = &change_control;
+    c.set_field_crop = &ChangeByCommandCalls<&set_field_crop>::call;
+    c.set_orchard_crop = &ChangeByCommandCalls<&set_orchard_crop>::call;
+    c.apply_control_message = &ChangeByCommandCalls<&apply_control_message>::call;
     c.pasture_pending_change = &pasture_pending_change;
     c.pasture_handle_animal = &pasture_change_action;
     return c;
